When the private keyring session for the secret tests fails to come up, the test process only learns that "the keyring session did not start". A missing tool, a keyring daemon that quits at once and a slow machine all read the same, and the first two also cost about ten seconds of waiting. The session's own messages are thrown away. The error should say how the start failed and quote what the session printed, still without letting daemon output reach the test's output. Where the cause is a missing tool or a dead daemon, the start should fail promptly.

The constructor of `SecretServiceSession` starts a shell under `dbus-run-session`, waits for one line with the bus address, and sets `error_` if that line does not arrive. Whatever went wrong in the session, the text is the same: "the keyring session did not start". The class's header promises that the error says why when the address is empty, and for this failure it does not.

The information is lost in three places. The script sends the keyring daemon's stderr to `/dev/null`, the spawn actions open `/dev/null` as descriptor 2 for the whole session, and the read loop leaves on `n <= 0` without remembering that the output closed. By the time the error is written, an exited session and an expired deadline look alike.

The script also waits when waiting is pointless. Its loop asks the bus whether `org.freedesktop.secrets` has an owner, and it gives up only when `i` passes 200, with a 0.05 second sleep per round. It never checks that `dbus-send` exists or that the daemon is still alive.

Take a machine without `dbus-send`. Today the loop condition fails in each round, because `grep` gets no input, and its stderr is discarded. After 200 sleeps, so ten seconds at least, the shell kills the keyring and exits with status 1. The caller sees "the keyring session did not start" and nothing about the missing program.

With the change, the script first runs `command -v` for `gnome-keyring-daemon` and `dbus-send`. For the same machine it writes "dbus-send is not installed" to stderr and exits with status 1 before the keyring is started. `dbus-run-session` passes on the status of its program, so the error becomes "the keyring session did not start: it exited with status 1", followed on the next line by "dbus-send is not installed".

The second example is a daemon that is installed but quits with status 1 during start. Today this takes the same 200 rounds and gives the same bare text. In the new loop, a round that finds no owner also tries `kill -0 $keyring`. Once the shell has reaped the daemon, that fails, `wait` returns the daemon's status, and the script reports "gnome-keyring-daemon ended with status 1". Anything the daemon printed to stderr beforehand stands above that line.

The order within the loop matters. The bus is asked first and the process is checked only if the name has no owner, so a session that is ready is never rejected by the new check. If a shell has not yet reaped the daemon, `kill -0` still succeeds on the zombie, and the loop simply goes round again. The limit of 200 rounds stays as the last resort, and it now says that the daemon did not take its bus name.

For the messages themselves I want a file and not a second pipe. With a pipe, the constructor would have to poll two descriptors, and after a successful start somebody would have to keep draining it, or a talkative daemon could block or be killed by SIGPIPE. Letting stderr through to the test is ruled out by the existing comment: a daemon that outlives the session would hold open the output that ctest reads to its end. A `session.log` in `root_` avoids both problems, and the destructor already removes that folder.

The daemon's stdout must still go to `/dev/null`, because descriptor 1 is the pipe on which the constructor expects the address. The `2>/dev/null` on `dbus-send` also stays, since a failing call could otherwise repeat its complaint in every round and bury the useful line. The log is opened with `O_APPEND`, because several processes write to it.

The error quotes only the end of the log. `logTail` keeps at most 2000 characters, drops the partial first line after cutting, and strips the final line ends. If the cut text contains no line end, `find` returns `npos`, adding one gives zero, and nothing more is erased. An empty or unreadable log gives an empty string, and then the error has just its first line.

The constructor now separates the ways to fail. If the output closed, it collects the wait status and names the exit status or the signal. If the process cannot be reaped in time, it says only that the output closed. If the first line is empty, it says so, and otherwise it states that no address came within 20 seconds. That number comes from `kStartLimit`, which also sets the deadline, so the text and the limit cannot drift apart.

Collecting the status in the constructor has one consequence: the process is then gone, and its pid may be reused. So `pid_` must be set to -1 there, or the destructor would wait for, and finally signal, a process that is no longer ours. The polling wait that the destructor does today is exactly what the constructor needs, so I move it into `waitForExit` with the same 100 tries of 20 milliseconds. The destructor keeps its behaviour: it closes stdin, waits, and sends SIGTERM if the session is still running.

The "no pipe" error has the same weakness on a small scale, so it gains the text for `errno`, in the way the spawn failure already uses `std::strerror(rc)`. For the main failure I keep the old sentence as the beginning of the new one, so a check that looks for it at the start of `error()` still holds. A check for exact equality would not, and that probably deserves a quick search. `AccountStorageTests.cpp` and `SecretServiceTests.cpp` create the session in their setup, and a successful start still gives them the address as before.

A test can pin this down by pointing `PATH` at a folder that has the session's other programs but not `dbus-send`. It should expect an empty `address()`, and an `error()` that begins with the old sentence and contains "dbus-send is not installed". A second case can put a stand-in `gnome-keyring-daemon` there that prints a line to stderr and exits with status 3, and expect both that line and "ended with status 3". Both should finish well before the old ten seconds. They belong in a process of their own, since the header asks for one session per test process.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,17 +33,56 @@
 }
 
 namespace {
-// The session's shell: run the keyring in the foreground, unlocked with a
-// throw-away password; wait until it owns its bus name (else the first call
-// would have the bus start a second daemon); report the bus address; and when
-// our end of stdin closes, stop the keyring before the session ends.
+// How long the session may take to report its bus address.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The session's shell: see that its tools are installed; run the keyring in
+// the foreground, unlocked with a throw-away password; wait until it owns its
+// bus name (else the first call would have the bus start a second daemon), but
+// not for a keyring that has ended; report the bus address; and when our end
+// of stdin closes, stop the keyring before the session ends. What goes wrong
+// is told on stderr, which is the session's log.
 constexpr const char* kScript =
-    "printf %s murnvale-test | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 & "
+    "for tool in gnome-keyring-daemon dbus-send; do "
+    "command -v $tool >/dev/null || { echo \"$tool is not installed\" >&2; exit 1; }; done; "
+    "printf %s murnvale-test | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null & "
     "keyring=$!; "
     "i=0; until dbus-send --session --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
     "org.freedesktop.DBus.NameHasOwner string:org.freedesktop.secrets 2>/dev/null | grep -q true; do "
-    "i=$((i+1)); if [ $i -gt 200 ]; then kill $keyring; exit 1; fi; sleep 0.05; done; "
+    "if ! kill -0 $keyring 2>/dev/null; then "
+    "wait $keyring; echo \"gnome-keyring-daemon ended with status $?\" >&2; exit 1; fi; "
+    "i=$((i+1)); if [ $i -gt 200 ]; then "
+    "echo \"gnome-keyring-daemon did not take its bus name\" >&2; kill $keyring; exit 1; fi; sleep 0.05; done; "
     "echo \"$DBUS_SESSION_BUS_ADDRESS\"; cat >/dev/null; kill $keyring; wait $keyring";
+
+// The session's wait status once it has ended; none if it still runs after
+// about two seconds.
+std::optional<int> waitForExit(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return status;
+        ::usleep(20'000);
+    }
+    return std::nullopt;
+}
+
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last whole lines of the session's log, short enough for an error text.
+std::string logTail(const std::filesystem::path& path) {
+    constexpr std::size_t kMost = 2000;
+    std::ifstream file(path, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    if (text.size() > kMost) {
+        text.erase(0, text.size() - kMost);
+        text.erase(0, text.find('\n') + 1);  // the line that was cut; nothing if there is no line end
+    }
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
 }  // namespace
 
 SecretServiceSession::SecretServiceSession() {
@@ -51,6 +93,7 @@
     }
     home_ = root_ / "home";
     auto runtime = root_ / "run";
+    auto log = root_ / "session.log";
     std::filesystem::create_directories(home_);
     std::filesystem::create_directories(runtime);
     ::chmod(runtime.c_str(), 0700);
@@ -75,7 +118,7 @@
 
     int in[2], out[2];
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) {
-        error_ = "no pipe";
+        error_ = std::string("no pipe: ") + std::strerror(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -83,8 +126,9 @@
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     // The daemons' chatter (and any daemon that outlives the session) stays
-    // off the test's own output, which ctest reads to its end.
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // off the test's own output, which ctest reads to its end. It goes to a
+    // log in the session's folder, which a failed start quotes.
+    posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     std::string program = "dbus-run-session", dashes = "--", sh = "sh", c = "-c", script = kScript;
     char* argv[] = {program.data(), dashes.data(), sh.data(), c.data(), script.data(), nullptr};
     int rc = ::posix_spawnp(&pid_, "dbus-run-session", &actions, nullptr, argv, envp.data());
@@ -99,19 +143,36 @@
         return;
     }
     std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool closed = false;  // the session's output ended before a whole line came
+    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (::poll(&p, 1, 200) <= 0) continue;
         char buf[512];
         ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            closed = true;
+            break;
+        }
         line.append(buf, static_cast<std::size_t>(n));
     }
     ::close(out[0]);
     auto nl = line.find('\n');
     if (nl == std::string::npos || nl == 0) {
-        error_ = "the keyring session did not start";
+        std::string reason;
+        if (closed) {
+            reason = "it closed its output";
+            if (auto status = waitForExit(pid_)) {
+                pid_ = -1;  // reaped here, so not the destructor's to stop
+                reason = describeExit(*status);
+            }
+        } else if (nl == 0) {
+            reason = "it reported an empty bus address";
+        } else {
+            reason = "it reported no bus address within " + std::to_string(kStartLimit.count()) + " seconds";
+        }
+        error_ = "the keyring session did not start: " + reason;
+        if (auto tail = logTail(log); !tail.empty()) error_ += "\n" + tail;
         return;
     }
     address_ = line.substr(0, nl);
@@ -120,20 +181,10 @@
 
 SecretServiceSession::~SecretServiceSession() {
     if (input_ >= 0) ::close(input_);
-    if (pid_ > 0) {
-        // Closing stdin ends the session; wait a little, then insist.
-        int status = 0;
-        for (int i = 0; i < 100; ++i) {
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                break;
-            }
-            ::usleep(20'000);
-        }
-        if (pid_ > 0) {
-            ::kill(pid_, SIGTERM);
-            ::waitpid(pid_, &status, 0);
-        }
+    // Closing stdin ends the session; wait a little, then insist.
+    if (pid_ > 0 && !waitForExit(pid_)) {
+        ::kill(pid_, SIGTERM);
+        ::waitpid(pid_, nullptr, 0);
     }
     std::error_code ec;
     if (!root_.empty()) std::filesystem::remove_all(root_, ec);
